The transport tests run over a loopback socket that practically never drops a datagram, and each side always uses the default retransmission timing. Reliable delivery is therefore only exercised when nothing goes wrong. Please cover the cases where something does: a frame and its acknowledgement both lost, a gap in the sequence that the peer has to ask about, and a peer that never answers until the dialog times out. The tests should decide which datagrams disappear and should finish quickly. Existing tests must keep their present timing and checks.

The gap starts in how `Side` is built. Its constructor passes `endpoint` to `Transport` twice, first as the socket to read from and again as the `DatagramSender` to write through. Every datagram that a transport sends therefore goes straight to a loopback socket. Loopback practically never loses anything, so a frame arrives on its first attempt, and the resending machinery has nothing to do unless the machine stalls for a long time.

The constructor of `Transport` already allows for something better. Its third parameter is documented as either the endpoint itself or an impairment in front of it, and its fourth is a `RetransmitPolicy` with a default. `Side` uses neither possibility. The seam I need exists in the program, so the tests can take advantage of it without any change to the transport.

The contract worth pinning down is stated at the top of `Dialog.h`. Every counted full frame is acknowledged and delivered once and in order, duplicates are acknowledged again and dropped, and a gap is answered with VNAK. `DialogListener` adds that `onTimeout` means a reliable frame went unacknowledged through every retry. Each of these promises only matters when datagrams go missing or a peer is silent, so a perfect link says little about them.

I put a small `LossySender` between the transport and the endpoint. It holds a count, `toLose`, of datagrams still to be swallowed, and a tally, `lost`, of those already swallowed. With `toLose` at 0, which is the default, it forwards each datagram to the endpoint and returns the endpoint's own result. Tests that do not touch the count therefore still send everything through the real socket.

For a swallowed datagram, `sendTo` returns true. The interface says that false means the datagram could not be handed to the network, and the dialog counts that as a send failure. Real loss on the way is silent, and the sender learns of it only because no acknowledgement comes. Returning false would simulate a local error instead of a lossy link.

A counter is preferable to random loss here. A random drop rate would need a seed and would still make it hard to say which frame vanished. With a count set just before a particular send, the test knows that this exact datagram is the one lost. Dropping by frame type would mean decoding datagrams inside the sender, which these cases do not require.

Timing is the second obstacle. The default policy waits 1000 ms before the first resend, doubles the interval up to 10000 ms and allows 4 resends. If each doubled interval is waited out, an unanswered frame takes 1000 + 2000 + 4000 + 8000 + 10000 ms, or about 25 seconds, to time out. `pumpUntil` gives up after five seconds, so a timeout test under that policy would fail by construction. Raising the limit would only make the suite slow.

So `Side` and the `TransportTest` constructor both accept a policy that defaults to `{}`, and a derived fixture, `QuickRetryTransportTest`, supplies shorter values: 50 ms before the first resend, a floor of 50 ms, a ceiling of 100 ms and the same 4 resends. The unanswered frame then times out after about 50 + 4 × 100 = 450 ms. I do not shorten the waits for every test, because a test that reads raw replies could then pick up an unexpected resend instead. Tests on the base fixture keep the default policy.

A `ManualClock` is another way to avoid waiting, since the program has one for exactly this purpose. However, the fixture owns a `SteadyClock`, and `pumpUntil` runs both loops in real time against real sockets. Mixing a hand-driven clock into that would need a second pumping scheme. Short real intervals fit the existing helper with far less code. Member order also matters in `Side`: `sender` refers to `endpoint` and `transport` refers to `sender`, so `sender` is declared directly after `endpoint`.

The first case loses one datagram in each direction. With `toLose` set to 1 on both sides, the caller's NEW disappears, the resent NEW reaches b, and b's acknowledgement disappears in turn. The caller has to resend once more, and b has to recognise that copy as a duplicate and acknowledge it again. The test expects one delivered frame, one question to the acceptor, at least 2 retransmissions and at least 1 duplicate. With `endpoint` used directly as the sender, the same NEW simply arrives the first time and none of this happens.

Those two counts are lower bounds on purpose. On a busy machine the loops may stall for longer than 50 ms, and an extra resend is then correct behaviour rather than a fault. The delivery count, by contrast, has to be exactly 1 however many copies arrive, so it is compared for equality.

The second case is about order. After a NEW and an ACCEPT are exchanged and neither side has a deadline pending, the caller sends Ringing and then Answer, with Ringing lost. Answer reaches b ahead of the frame it expects, so b must ask for a resend. Even if a's timer fires before b is pumped, the resent Ringing still queues behind the original Answer, so the gap always occurs. The test expects `vnakSent` to be at least 1 and the listener to get Ringing before Answer. It waits for the deadlines to clear first, so that the lost datagram is certainly Ringing and not a late acknowledgement.

The third case needs no lossy sender. The raw socket already plays a peer that says only what the test writes, so a dialog opened to `rawAddress()` hears nothing unless the test replies. After the timeout, the raw socket holds every copy of the NEW that was sent. With `maxRetries` at 4 there should be 1 + 4 = 5 copies, all with `oseqno` 0, the first with `retransmission` false and the other four with it true. This checks the wire format of a resend as well as the number of attempts.

The same test also pins down what the owner of the dialog sees: one `onTimeout` call, the state `TimedOut`, and `SendStatus::Closed` for a later send. It reads the dialog after the timeout, which relies on the transport keeping a timed-out dialog until someone closes it. That is probably so, since `DialogState` distinguishes `TimedOut` from `Closed` and `closeDialog` is the documented way to end a dialog. The opening comment of the file also gains a sentence on lost datagrams, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * with its own EventLoop and Transport, and a raw socket writes hand-built frames and reads the
  * replies. Frames for unknown calls go to the UnsolicitedHandler, which may hand back a listener
  * for a new dialog. Other strays are answered with INVAL, except INVAL and ACK themselves, and all
- * are counted in the transport's stats. Tests move forward only by pumping the loops.
+ * are counted in the transport's stats. Tests move forward only by pumping the loops. A side can be
+ * told to lose the next datagrams it sends, which exercises resending, VNAK and duplicates.
  */
 #include "transport/Transport.h"
 
@@ -54,12 +55,32 @@
     int offered = 0;
 };
 
-// One side: a socket on loopback, its loop and its transport.
+// Sits in front of a side's socket and swallows the next toLose datagrams. It reports them as sent,
+// because a sender never learns of a loss on the way.
+struct LossySender final : DatagramSender
+{
+    explicit LossySender(DatagramSender& target) : out(target) {}
+    [[nodiscard]] bool sendTo(std::span<const std::uint8_t> datagram,
+                              const PeerAddress& peer) override
+    {
+        if (toLose > 0) {
+            --toLose;
+            ++lost;
+            return true;
+        }
+        return out.sendTo(datagram, peer);
+    }
+    DatagramSender& out;
+    int toLose = 0;
+    int lost = 0;
+};
+
+// One side: a socket on loopback, the sender in front of it, its loop and its transport.
 struct Side
 {
-    explicit Side(const Clock& clock)
+    explicit Side(const Clock& clock, const RetransmitPolicy& policy = {})
         : endpoint(std::move(UdpEndpoint::open({IpFamily::V4, 0, "127.0.0.1"}).value())),
-          loop(clock), transport(loop, endpoint, endpoint)
+          sender(endpoint), loop(clock), transport(loop, endpoint, sender, policy)
     {
     }
     [[nodiscard]] PeerAddress address() const
@@ -67,6 +88,7 @@
         return *PeerAddress::fromLiteral("127.0.0.1", endpoint.localPort());
     }
     UdpEndpoint endpoint;
+    LossySender sender;
     EventLoop loop;
     Transport transport;
 };
@@ -88,6 +110,11 @@
 class TransportTest : public ::testing::Test
 {
 protected:
+    explicit TransportTest(const RetransmitPolicy& policy = {})
+        : a(clock, policy), b(clock, policy)
+    {
+    }
+
     // Runs both loops until the condition holds or five seconds pass.
     template <typename Condition> bool pumpUntil(Condition done)
     {
@@ -124,8 +151,8 @@
     }
 
     SteadyClock clock;
-    Side a{clock};
-    Side b{clock};
+    Side a;
+    Side b;
     // The raw peer also binds an ephemeral loopback port, so its address differs from those of a
     // and b.
     UdpEndpoint raw = std::move(UdpEndpoint::open({IpFamily::V4, 0, "127.0.0.1"}).value());
@@ -305,5 +332,89 @@
     EXPECT_TRUE(pumpUntil([&] { return !caller.nextDeadline(); }));
 }
 
+// The same sides with short waits before a resend, so a test can sit through every retry. b accepts
+// whatever a starts.
+class QuickRetryTransportTest : public TransportTest
+{
+protected:
+    QuickRetryTransportTest() : TransportTest(kPolicy)
+    {
+        b.transport.setUnsolicitedHandler(&acceptor);
+    }
+    // First retry, shortest and longest wait, number of resends.
+    static constexpr RetransmitPolicy kPolicy{50ms, 50ms, 100ms, 4};
+    Collector atA;
+    Collector atB;
+    Acceptor acceptor{atB};
+};
+
+TEST_F(QuickRetryTransportTest, LostFrameAndLostAckEndInOneDelivery)
+{
+    Dialog& caller = *a.transport.openDialog(b.address(), atA).value();
+    // The first NEW is lost, and so is b's ACK to the resent one.
+    a.sender.toLose = 1;
+    b.sender.toLose = 1;
+    ASSERT_EQ(caller.send(FrameType::Iax, static_cast<std::uint8_t>(IaxCommand::New)),
+              SendStatus::Sent);
+    ASSERT_TRUE(pumpUntil([&] { return !atB.frames.empty() && !caller.nextDeadline(); }));
+    EXPECT_EQ(a.sender.lost, 1);
+    EXPECT_EQ(b.sender.lost, 1);
+    // A slow machine may add resends, but never a second delivery or a second dialog.
+    EXPECT_GE(caller.stats().retransmitted, 2u);
+    EXPECT_GE(atB.last->stats().duplicates, 1u);
+    EXPECT_EQ(atB.frames.size(), 1u);
+    EXPECT_EQ(acceptor.offered, 1);
+}
+
+TEST_F(QuickRetryTransportTest, GapIsAnsweredWithVnakAndFilledInOrder)
+{
+    Dialog& caller = *a.transport.openDialog(b.address(), atA).value();
+    ASSERT_EQ(caller.send(FrameType::Iax, static_cast<std::uint8_t>(IaxCommand::New)),
+              SendStatus::Sent);
+    ASSERT_TRUE(pumpUntil([&] { return atB.frames.size() == 1; }));
+    Dialog& callee = *atB.last;
+    ASSERT_EQ(callee.send(FrameType::Iax, static_cast<std::uint8_t>(IaxCommand::Accept)),
+              SendStatus::Sent);
+    ASSERT_TRUE(pumpUntil([&] {
+        return atA.frames.size() == 1 && !caller.nextDeadline() && !callee.nextDeadline();
+    }));
+
+    const auto ringing = static_cast<std::uint64_t>(ControlCommand::Ringing);
+    const auto answer = static_cast<std::uint64_t>(ControlCommand::Answer);
+    // Ringing is lost, so Answer reaches b ahead of the frame b expects.
+    a.sender.toLose = 1;
+    ASSERT_EQ(caller.send(FrameType::Control, ringing), SendStatus::Sent);
+    ASSERT_EQ(caller.send(FrameType::Control, answer), SendStatus::Sent);
+    ASSERT_TRUE(pumpUntil([&] { return atB.frames.size() == 3; }));
+    EXPECT_EQ(a.sender.lost, 1);
+    EXPECT_GE(callee.stats().vnakSent, 1u);
+    EXPECT_EQ(atB.frames[1].subclass, ringing);
+    EXPECT_EQ(atB.frames[2].subclass, answer);
+}
+
+TEST_F(QuickRetryTransportTest, SilentPeerTimesTheDialogOutAfterEveryRetry)
+{
+    Dialog& dialog = *a.transport.openDialog(rawAddress(), atA).value();
+    const auto newCall = static_cast<std::uint64_t>(IaxCommand::New);
+    ASSERT_EQ(dialog.send(FrameType::Iax, newCall), SendStatus::Sent);
+    ASSERT_TRUE(pumpUntil([&] { return atA.timeouts > 0; }));
+    EXPECT_EQ(atA.timeouts, 1);
+    EXPECT_EQ(dialog.state(), DialogState::TimedOut);
+    EXPECT_EQ(dialog.send(FrameType::Iax, newCall), SendStatus::Closed);
+
+    // The raw socket holds the NEW and its resends: one frame, marked as resent after the first.
+    std::vector<std::uint8_t> bytes(kMaxDatagram);
+    int copies = 0;
+    while (const auto got = raw.receive(bytes)) {
+        const auto copy = decodeFullFrame(std::span(bytes.data(), got->length));
+        ASSERT_TRUE(copy.ok());
+        EXPECT_EQ(copy->header.subclass, newCall);
+        EXPECT_EQ(copy->header.oseqno, 0);
+        EXPECT_EQ(copy->header.retransmission, copies > 0);
+        ++copies;
+    }
+    EXPECT_EQ(copies, 1 + kPolicy.maxRetries);
+}
+
 } // namespace
 } // namespace iax2
